The tests for `Mousein` and `MouseWasin` are too weak where the two frames differ. The one test with different positions has the pointer inside the rectangle now and outside before, so a `MouseWasin` that takes one coordinate from the current frame would still pass. Please cover a pointer that enters, leaves, moves within and stays outside the rectangle, and say in the failure message which case broke. The mouse tests should also put the shared pointer positions back to 0 reliably, without a hand-written reset at the end of each test.

`Mousein` and `MouseWasin` differ only in the position they read: the first uses `mx` and `my`, the second uses `wx` and `wy` from the previous frame. The tests should therefore prove that each function reads its own pair. The loop in `StrictEdges` cannot do that, because it assigns `c.px` and `c.py` to both pairs before it calls the functions. Its own comment says that both positions are equal there.

That leaves `ReadsThePreviousFrame`, which holds a single situation. The current position is (50, 50), the previous one is (0, 0), and the rectangle starts at (40, 40) and is 20 wide and 20 high. `Mousein` must return 1 and `MouseWasin` must return 0. The check on `Mousein` is sharp, since any coordinate taken from the previous frame would be 0 and would turn the answer into 0.

The check on `MouseWasin` is much weaker, because it expects 0 and many wrong implementations also return 0. Suppose `MouseWasin` read `mx` together with `wy`. It would then test the point (50, 0), which is outside the rectangle, and the present check would accept it. The equal positions in `StrictEdges` would hide the same mistake. A version that demanded both frames to be inside would also slip through both tests.

The missing situation is the reverse one: the pointer is outside now and was inside before. With the current position at (0, 0) and the previous one at (50, 50), a correct `MouseWasin` returns 1. The version that mixes `mx` with `wy` tests (0, 50) and returns 0, so the test fails as it should. The version that demands both frames returns 0 as well. This one row closes the gap, and `Mousein` is expected to return 0 for it.

I also want the two remaining combinations, so that the table reads as a complete set. In the third row the pointer moves from (55, 45) to (45, 55), which is inside both times. In the fourth row it stays outside, but I choose (0, 50) before and (50, 0) now, so that each position is inside on one axis only. An implementation that mixes `mx` with `wy` would see (50, 50) there and wrongly return 1. That row catches the mistake from the other direction, which a row with both positions far away would not do.

All these expectations follow from the documented rule that the point must lie strictly inside the rectangle. The values 45, 50 and 55 lie between 40 and 60, and 0 lies below 40, so no row depends on how an edge is treated. Edges stay the business of `StrictEdges`, and I do not repeat them. Each row carries a short word for the movement, which goes into the failure message, because a bare 0 against 1 from a loop does not tell which row broke. For the same reason the `MouseWasin` check in `StrictEdges` gets the coordinates that the `Mousein` check beside it already prints.

More rows mean more writes to the globals, and the present handling of them is easy to get wrong. One test ends with `mx = my = wx = wy = 0`, while the other ends with `mx = my = 0` and relies on having set `wx` and `wy` to 0 itself. That second reset is right only as long as the previous position is (0, 0), so the new rows would make it wrong. A reset in the last line is also skipped if someone later adds an `ASSERT_EQ` that returns early. I therefore tie the reset to a scope with a small class, `ScopedPointer`, whose destructor clears all four coordinates.

The class has two constructors. The one with four arguments takes the current position followed by the previous one, and the one with two arguments puts the pointer at the same point in both frames. The short form suits `StrictEdges`, where the equality is deliberate. Copying is deleted, since a copy would clear the positions when it goes away while the first object is still in scope.

I considered saving the four old values and restoring them instead of writing 0. That would allow nested scopes, but the tests need none. The present tests leave the pointer at 0, and other tests share these globals, so one of them could probably come to rely on that state. `FrameValues` also starts its pointer members at 0. Keeping 0 leaves the state after these tests exactly as it is now. A full `testing::Test` fixture would also reset in one place, but only after the whole test and not after each row.

The helper deserves a check of its own, because a mistake in it would weaken the tests built on it. Swapped arguments would be the likeliest slip, so I give it the four different values 1, 2, 3 and 4 and compare each global with its own number. After the scope closes, all four must be 0. The comment at the top says that the mouse tests write the globals directly, so it has to name the new way and keep the reason, which is that other tests share them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small text, number and mouse helpers the framework builds on. SplitText cuts out
  * one field of a string, and IniLeft and IniRight show the same splitting for the two sides of a
- * settings line. The mouse tests set the global pointer positions mx, my, wx and wy directly and
- * put them back to 0, because other tests share them.
+ * settings line. The mouse tests set the global pointer positions mx, my, wx and wy through
+ * ScopedPointer, which puts them back to 0 at the end of its scope, because other tests share
+ * them.
  */
 #include "framework/textutil.h"
 
@@ -75,6 +76,24 @@
     EXPECT_EQ(LimitF(0.5f, 1, 0), 1.0f);
 }
 
+// Sets the pointer positions of this frame and the previous one for the length of a scope, then
+// puts all four coordinates back to 0, also when a test returns early.
+class ScopedPointer {
+public:
+    // The pointer rests at one point in both frames.
+    ScopedPointer(int x, int y) : ScopedPointer(x, y, x, y) {}
+    // The pointer is at (x, y) in this frame and was at (wasX, wasY) in the previous one.
+    ScopedPointer(int x, int y, int wasX, int wasY) {
+        mx = x;
+        my = y;
+        wx = wasX;
+        wy = wasY;
+    }
+    ~ScopedPointer() { mx = my = wx = wy = 0; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ScopedPointer& operator=(const ScopedPointer&) = delete;
+};
+
 TEST(Mousein, StrictEdges) {
     // A point on an edge is outside, so a box one pixel wide has no inside. In the last row x + w
     // is 2147484000, above INT_MAX, so the sum must not be formed in a 32-bit int.
@@ -86,22 +105,43 @@
         {2147483000, 5, 2147482000, 0, 2000, 10, 1},
     };
     for (const auto& c : cases) {
-        mx = c.px;
-        my = c.py;
-        wx = c.px;
-        wy = c.py;
+        const ScopedPointer pointer(c.px, c.py);
         EXPECT_EQ(Mousein(c.x, c.y, c.w, c.h), c.in) << c.px << "," << c.py;
         // Both positions are equal here, so the two functions must agree.
-        EXPECT_EQ(MouseWasin(c.x, c.y, c.w, c.h), c.in);
+        EXPECT_EQ(MouseWasin(c.x, c.y, c.w, c.h), c.in) << c.px << "," << c.py;
     }
-    mx = my = wx = wy = 0;
 }
 
 TEST(MouseWasin, ReadsThePreviousFrame) {
-    mx = 50; my = 50; wx = 0; wy = 0;
-    EXPECT_EQ(Mousein(40, 40, 20, 20), 1);
-    EXPECT_EQ(MouseWasin(40, 40, 20, 20), 0);
-    mx = my = 0;
+    // The rectangle spans 40 to 60 on both axes. Mousein must follow mx and my alone, and
+    // MouseWasin wx and wy alone, so the two positions differ in every row.
+    struct Case { int x, y, wasX, wasY, in, wasIn; const char* move; };
+    const Case cases[] = {
+        {50, 50, 0, 0, 1, 0, "enters"},
+        {0, 0, 50, 50, 0, 1, "leaves"},
+        {45, 55, 55, 45, 1, 1, "moves inside"},
+        // Each position is inside on one axis only, so mixing the two frames would show.
+        {50, 0, 0, 50, 0, 0, "stays outside"},
+    };
+    for (const auto& c : cases) {
+        const ScopedPointer pointer(c.x, c.y, c.wasX, c.wasY);
+        EXPECT_EQ(Mousein(40, 40, 20, 20), c.in) << c.move;
+        EXPECT_EQ(MouseWasin(40, 40, 20, 20), c.wasIn) << c.move;
+    }
+}
+
+TEST(ScopedPointer, PutsPositionsBackToZero) {
+    {
+        const ScopedPointer pointer(1, 2, 3, 4);
+        EXPECT_EQ(mx, 1);
+        EXPECT_EQ(my, 2);
+        EXPECT_EQ(wx, 3);
+        EXPECT_EQ(wy, 4);
+    }
+    EXPECT_EQ(mx, 0);
+    EXPECT_EQ(my, 0);
+    EXPECT_EQ(wx, 0);
+    EXPECT_EQ(wy, 0);
 }
 
 TEST(IniLeftRight, KeyAndValue) {
